The generated repository files do not always line up their types. In the repository struct, a model or key name with a letter outside ASCII pushes the types into different columns, because a name's length is taken in bytes. In the singleton var block the gap is fixed, so it is only right when the camel form is exactly as long as the model name. In both blocks, types should start in one column whatever the names are, as readers and gofmt expect. Output whose columns already line up must stay byte for byte the same.

Two sections of the generated file promise an aligned column of types. `modelVar` writes the singleton and its `sync.Once`, and `modelStruct` writes the mutex followed by one counter per generated key. Both compute the alignment by hand, and each relies on an assumption about names that does not always hold.

In `modelStruct` the assumption is that bytes and characters are the same thing. The padding after `mu` comes from `v.camel.size()` plus `w`, where `w` is `v.generatedKeys.MaxLen()`, which is documented as the greatest byte length of an attribute name. The padding after each counter is `w` minus `k.AttributeName.size()`, which is also a byte count. Go identifiers may contain letters outside ASCII, and such a letter takes two or more bytes in UTF-8 but only one column on screen. gofmt counts characters too.

Take camel `order` with the generated keys `ID` and `Größe`. `Größe` has five characters but seven bytes, so `w` is 7. The `mu` line gets 5 + 7 - 2 = 10 extra spaces, and its type starts after 13 characters. The `orderID` line gets five extra spaces and also reaches 13. The `orderGröße` line gets none, so its type starts after 11 characters, two columns to the left of the others.

A single key is enough to show the problem when the model name itself has such a letter. For camel `maß` with the key `ID`, `v.camel.size()` is 4, so the mutex type starts after 3 + 4 + 2 - 2 = 7 characters. The name `maßID` and its space take only six characters, so `uint64` starts one column earlier than `sync.Mutex`.

In `modelVar` the assumption is about the camel form. The five literal spaces are correct when the camel form has as many characters as the model name, because `_once` is then exactly four characters longer than `_`. Nothing in that function ensures this. A model called `Order_Item` probably has the camel form `orderItem`, which is one character shorter. The first type then starts after 20 + 5 = 25 characters and the second after 25 + 1 = 26. Letters outside ASCII do no harm here as long as both forms keep them, since the spaces are a constant and not a byte count.

The smallest repair would replace the `size()` calls in `modelStruct` with a character count. `MaxLen` would have to go as well, because it measures bytes and other code may depend on that, so the function would need its own loop for the maximum. `modelVar` would still contain a literal gap. Both sections want the same thing, namely names on the left and types one space after the widest name, so I prefer one small helper in this file that both of them use.

The helper is `DeclarationBlock`. It collects a name and a type per line, keeps the width of the widest name, and writes the lines once all of them are known. Two passes are necessary, because the first line cannot be padded before the later names have been measured. `runeCount` does the measuring with `base::DecodeRune`, which `base/quote.h` already declares and this file already includes. For an invalid or truncated sequence `DecodeRune` reports a size of 1, so the counting loop always moves forward and terminates.

The names have to be measured after substitution, because the length of `$camel$` says nothing about the length of the model's name. `modelVar` only receives the `Emitter`, and its signature belongs to the class declaration, so it cannot read `v.camel` directly. The emitter's lookup is private as well. What it does offer is `Put` and access to the output string, so `expand` lets `Put` write the text, copies what was appended and cuts the output back to its previous length. The emitter holds only the output reference and its variables, so nothing else is left behind by this.

The moment of expansion matters in `modelStruct`. The loop sets `key` again for each attribute, so a block that stored the templates and expanded them at the end would print the last key's name on every counter line. `Add` therefore expands both texts immediately, and `Write` appends the finished strings straight to the output. Sending them through `Put` a second time would look for substitutions in text that has already been substituted.

A model without generated keys needs care. Today `w` is 0 in that case, and the mutex line is still padded to the width of the camel name: for `order` it gets three extra spaces although no counter follows. A block that looked only at its own names would shrink this to one space and change the file of every such model whose camel name is longer than two bytes, which is not what the task asks for. I pass `runeCount(v.camel)` as the minimum width, so `order` still gives `mu`, four spaces and `sync.Mutex`. With keys present the minimum has no effect, because each counter name starts with the camel name.

The `std::max` in the old padding protected against a negative sum for a one-letter name without keys. The new arithmetic does not need that protection. The width is raised to at least the width of each name in `Add`, so subtracting a name's width in `Write` cannot wrap around. For camel `m` without keys the width is 2, taken from `mu`, and the line gets a single space, as it does now.

With the new lines, camel `order` with `ID` and `Größe` has a width of 10, and all three types start after 11 characters. For `maß` with `ID` the width is 5, and both types start after six. For plain `order` with `ID` the width is 7, so `mu` is followed by six spaces and `orderID` by one, which matches the present output exactly. In the var block, `_orderRepository` has 16 characters and `_onceOrderRepository` has 20, so the gaps are five and one, again as today. If the `Order_Item` case does occur, the first gap becomes six and both types start after 26.

Callers are not affected. The generator is still created with `newRepository` and run with `Create`, and no signature changes. Only the spacing inside these two blocks can differ, so the generated Go code means the same to the compiler.

A test should pin both sides of this. An ordinary ASCII model with one generated key, and one without any, should produce exactly the text they produce now. A model with the keys `ID` and `Größe` should have `sync.Mutex` and both `uint64` at the same character offset, counted in runes and not in bytes. A further case whose camel form is shorter than the model name would cover the var block, once it is checked that the camel conversion really shortens the chosen name.

@@ -3,17 +3,84 @@
  * counters, the data methods, and the methods that explain refused writes. Create and create lead
  * to write, which fetches the views and calls Write; that sets the shared names and emits the
  * sections in file order. The section methods rely on those names and add their own, such as
- * comment or key, just before use.
+ * comment or key, just before use. Sections that line up types in a column, the var block and the
+ * struct, write their lines through a DeclarationBlock.
  */
 #include "code/repository.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "stub/modules.h"
 
 namespace code {
+
+namespace {
+
+// The number of characters in `text`, one per UTF-8 rune. gofmt measures its columns this way; a
+// letter outside ASCII takes several bytes but only one column.
+size_t runeCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    base::DecodeRune(text, i, size);
+    ++count;
+  }
+  return count;
+}
+
+// `text` with the substitutions the emitter holds at this moment. The emitter only writes to its
+// output, so the text is written there, copied and taken back.
+std::string expand(Emitter& e, std::string_view text) {
+  const size_t start = e.out().size();
+  e.Put(text);
+  std::string expanded = e.out().substr(start);
+  e.out().resize(start);
+  return expanded;
+}
+
+// An indented block of Go declarations, a name and a type per line, with the types in one column.
+// Nothing is written before Write, since the column depends on the widest of all the names.
+class DeclarationBlock {
+ public:
+  // The names take up at least `minWidth` characters, even when all of them are shorter.
+  explicit DeclarationBlock(Emitter& e, size_t minWidth = 0) : e_(e), width_(minWidth) {}
+
+  // Both texts may hold substitutions. They are replaced here and not in Write, so the caller can
+  // set the same name again for the next line.
+  void Add(std::string_view name, std::string_view type) {
+    rows_.push_back({expand(e_, name), expand(e_, type)});
+    width_ = std::max(width_, runeCount(rows_.back().name));
+  }
+
+  // Writes the lines in the order they were added, each type one space after the widest name.
+  void Write() const {
+    std::string& out = e_.out();
+    for (const Row& row : rows_) {
+      out += '\t';
+      out += row.name;
+      // Cannot wrap around, as Add keeps width_ at or above the width of each name.
+      out.append(width_ - runeCount(row.name) + 1, ' ');
+      out += row.type;
+      out += '\n';
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string type;
+  };
+
+  Emitter& e_;
+  size_t width_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 Repository newRepository(const std::string& moduleName, bool verbose, bool force, bool withoutPool) {
   Repository r;
@@ -156,11 +223,12 @@
 
 void Repository::modelVar(Emitter& e) const {
   e.Line("var (");
-  // Five spaces here against one below line the types up: "_once" plus the model name is four
-  // characters longer than "_" plus its camel form, as in _orderRepository and
-  // _onceOrderRepository.
-  e.Line("\t_$camel$Repository     contract.I$Model$");
-  e.Line("\t_once$Model$Repository sync.Once");
+  // The gap is measured and not fixed, because the camel form need not be as long as the model
+  // name. For _orderRepository and _onceOrderRepository it comes to five spaces and one.
+  DeclarationBlock block(e);
+  block.Add("_$camel$Repository", "contract.I$Model$");
+  block.Add("_once$Model$Repository", "sync.Once");
+  block.Write();
   e.Line(")");
 }
 
@@ -180,23 +248,17 @@
 // counter is kept as uint64, the type of the stored maximum and of AppNum,
 // whatever the key's own numeric type.
 void Repository::modelStruct(Emitter& e, const RepositoryViews& v) const {
-  const int w = v.generatedKeys.MaxLen();
   e.Line("// $Model$Repository struct");
   e.Line("type $Model$Repository struct {");
-  e.Put("\tmu ");
-  // Pads "mu " to the column where the counters' types start. For camel "order" and the single key
-  // ID, w is 2 and the padding 5, so "mu " fills 8 columns, just as "orderID " does. The max
-  // matters for a one-letter name without generated keys, where the sum is -1 and would become a
-  // huge size_t.
-  e.out().append(static_cast<size_t>(std::max(0, static_cast<int>(v.camel.size()) + w - 2)), ' ');
-  e.Line("sync.Mutex");
+  // The minimum width only matters without generated keys, where the mutex line is padded to the
+  // width of the camel name. Any counter is at least that wide, as its name starts with it.
+  DeclarationBlock fields(e, runeCount(v.camel));
+  fields.Add("mu", "sync.Mutex");
   for (const model::Attribute& k : v.generatedKeys) {
-    e.Set("key", k.AttributeName).Put("\t$camel$$key$ ");
-    // Cannot be negative, as w is the longest key name. With ID and BatchID, w is 7 and ID gets 5
-    // more spaces.
-    e.out().append(static_cast<size_t>(w - static_cast<int>(k.AttributeName.size())), ' ');
-    e.Line("uint64");
-  }
+    e.Set("key", k.AttributeName);
+    fields.Add("$camel$$key$", "uint64");
+  }
+  fields.Write();
   e.Line("}");
 }
 
